The throwaway home that tests run programs in is not dependable in two cases. If a directory with something in it loses its owner's write permission, cleanup fails on every try for about a second and then leaves the home behind. If TMPDIR is relative, the temporary path and the HOME and XDG variables built from it are relative too, so they lose their meaning once a process changes its working directory, and cleanup silently misses the home. Such homes should be removed, and their paths should be absolute, without touching anything a symbolic link inside points to.

Two conditions break the throwaway home, and both end with a directory that stays on disk. One is a directory inside it whose mode shuts out its owner. The other is a relative TMPDIR. I treat them together because both concern the same promise: a home that a program can use for the whole test and that is gone afterwards.

The permission case sits in the destructor's loop. Each pass calls remove_all with an error_code and returns only if there is no error and the path no longer exists. Otherwise it sleeps for 50 ms and tries again, up to 20 times. That suits a helper process that is still writing, because time cures that. Time does not cure a missing permission bit, so all the tries fail for the same reason.

Take a test that sets config inside the home to mode 0500 while it holds a file named settings, perhaps to see how a program copes with settings it cannot save. Unlinking settings needs write permission on config, so an ordinary user gets a permission error. The present loop meets that error 20 times, spends about a second, and leaves the home in the temporary directory without a word.

With the new lines, the first pass fails in the same way, and then RestoreOwnerAccess walks the home. It finds config at 0500, adds the owner bits to make it 0700, and returns. After the 50 ms sleep, the second pass can unlink settings and remove the rest. The test loses about one sleep instead of twenty, and nothing stays behind.

I considered changing modes before the first remove_all, which would save that one sleep. Most homes have ordinary modes, though, and they would all pay for an extra walk over the tree. Doing it only after a failure leaves the common path as it is. I also considered acting only on permission_denied, but the error describes just the obstacle that stopped remove_all, and another may lie behind it. Any failure is therefore a good enough reason to look.

Only directories need attention. Removing a file depends on the directory that holds it, not on the file's own mode, so a read-only file is no obstacle. A directory needs write and search permission for its entries to be unlinked, and read permission to be listed. That is why the helper asks for owner_all and not merely the write bit. It adds those bits and leaves the ones for group and others as they are.

The order within the helper matters. A directory at mode 0000 cannot be opened, so its mode has to be repaired before the directory_iterator is constructed, and its children are visited only after that. A recursive function expresses this directly. It also keeps an error in one subdirectory local: the call for that subdirectory returns, and its caller goes on with the siblings. A single recursive_directory_iterator becomes the end iterator on an error and would skip whatever is left.

Symbolic links are the dangerous part. A program or a test may well put a link in its home that points to a real directory elsewhere, and cleanup must not change modes there. The helper therefore uses symlink_status, which reports the link itself, and returns for anything whose type is not directory. This agrees with remove_all, which deletes a link and not its target.

The helper runs from a destructor, so it uses the error_code overloads, as the destructor already does. If permissions fails, for example because the directory belongs to another user, the helper gives up on that directory. If an entry vanishes while a helper process is still busy, the status is no longer that of a directory and the call returns. In either case the loop keeps its limit of 20 tries, so a home that really cannot be removed is still left behind after the same number of attempts.

The relative case starts in the TempDir constructor, which puts TMPDIR into the mkdtemp pattern as it stands. With TMPDIR set to build/tmp and a working directory of /work, the pattern is build/tmp/autorefresh-home-XXXXXX, and path_ is relative too. If the test process later changes its directory to /, remove_all looks for build/tmp under /, finds nothing and reports no error. The exists check then says the path is gone, so the destructor returns at once while the real directory remains under /work.

The same relative path reaches the program. IsolatedEnvironment would produce HOME=build/tmp/ followed by the chosen name, and the XDG variables take the same form. The XDG base directory specification tells programs to ignore relative values, and a program that does use them loses its files as soon as it changes directory. Isolation would then depend on how each program happens to treat such values.

Passing the TMPDIR value through std::filesystem::absolute before the name is chosen fixes the place at construction. In the example the pattern becomes /work/build/tmp/autorefresh-home-XXXXXX, and path_ keeps meaning that directory wherever the process goes. An absolute TMPDIR or the /tmp fallback comes through unchanged. I do not normalise the path, because that would alter the spelling of absolute paths that work today. The one visible side effect is that the mkdtemp error also names the absolute pattern.

IsolatedEnvironment gets the same treatment for its own argument. It is called directly by several tests and the benchmark drivers, and its home parameter is any path, not necessarily one from TempDir. Resolving it once into root, and using root for the created directories as well as the variables, guarantees that both refer to the same place. For an absolute home, the resulting entries are the same strings as before.

A test should create a TempDir, put a file in a subdirectory, set that subdirectory to 0500, and check that the home is gone after destruction. A second should put a link to an outside directory with mode 0500 next to such a subdirectory and check that the outside mode is still 0500. A third should set a relative TMPDIR, check that path() is absolute, change directory, and check that the home is still removed. The first proves nothing when run as root, because root is not held back by these modes, so it should be skipped there.

@@ -4,6 +4,10 @@
  * creates the XDG directories inside it and points the variables at them. Extra entries from the
  * options are laid over that result before a ChildProcess gets it. WaitForWindow then polls the X
  * server for a window of that process.
+ *
+ * The home has an absolute path from the start, so that neither this process nor the program loses
+ * it by changing the working directory. When it is removed, directories that a test or the program
+ * has closed to their owner are opened again first.
  */
 #include "tests/support/program_under_test.h"
 
@@ -17,12 +21,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access again to `path` and to the directories below it, as far as that is
+// possible. Unlinking an entry takes write and search permission on the directory that holds it,
+// and listing a directory takes read permission. The mode of a plain file does not matter here.
+// Errors are not reported: the caller finds out by trying the removal again.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status describes a link and not its target, so a link ends the descent here and
+  // nothing outside the tree has its mode changed.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() != fs::file_type::directory) return;
+
+  if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // A directory of another user, for example: its entries cannot be removed either.
+    if (error) return;
+  }
+
+  // Opened only now, since a directory without read permission could not be listed before. An
+  // error ends the loop for this directory alone; the calls further up go on with its siblings.
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    RestoreOwnerAccess(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. With neither, the prefix "autorefresh-home" gives
   // "/tmp/autorefresh-home-XXXXXX".
-  std::string pattern =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+  // A relative TMPDIR is resolved against the present working directory. Kept relative, path_ would
+  // name another place after a chdir, and the destructor would take the directory for removed.
+  const std::filesystem::path base =
+      std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+  std::string pattern = base.string() + "/" + prefix + "-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, which is why the pattern is a mutable
   // string and path_ is set only afterwards.
   if (!mkdtemp(pattern.data())) {
@@ -32,7 +70,9 @@
 }
 
 TempDir::~TempDir() {
-  // Helper processes of a program that just ended may still be writing.
+  // Two things can stand in the way. Helper processes of a program that just ended may still be
+  // writing, which passes with time. A directory may also deny its owner access, which does not
+  // pass by itself and is mended between the tries.
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::error_code error;
     // The error_code overloads report failure without throwing, as a destructor must not throw. A
@@ -40,6 +80,9 @@
     // second, after which the directory is left behind.
     std::filesystem::remove_all(path_, error);
     if (!error && !std::filesystem::exists(path_, error)) return;
+    // Done after any failure, whatever its code: the error tells only what stopped this try, and
+    // a closed directory may lie behind it. A home that goes at the first try needs no such walk.
+    if (error) RestoreOwnerAccess(path_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -75,18 +118,22 @@
                                               "NO_PROXY",
                                               "all_proxy",
                                               "ALL_PROXY"});
-  const std::filesystem::path runtime = home / "runtime";
+  // The XDG base directory specification has programs ignore relative paths, and a relative HOME
+  // changes its meaning when the program changes its working directory. The directories are created
+  // from the same absolute path that the variables get.
+  const std::filesystem::path root = std::filesystem::absolute(home);
+  const std::filesystem::path runtime = root / "runtime";
   for (const char* dir : {"cache", "config", "data", "state", "runtime"}) {
-    std::filesystem::create_directories(home / dir);
+    std::filesystem::create_directories(root / dir);
   }
   // create_directories leaves the mode to the umask, while a runtime directory is expected to be
   // open to its owner only.
   chmod(runtime.c_str(), 0700);
-  env.push_back("HOME=" + home.string());
-  env.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
-  env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  env.push_back("XDG_STATE_HOME=" + (home / "state").string());
+  env.push_back("HOME=" + root.string());
+  env.push_back("XDG_CACHE_HOME=" + (root / "cache").string());
+  env.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
+  env.push_back("XDG_DATA_HOME=" + (root / "data").string());
+  env.push_back("XDG_STATE_HOME=" + (root / "state").string());
   env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
   env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" +
                 (runtime / "no-bus").string());
